The key data tests exercise only key arrays that have a block of their own. Nothing in them moves keys into a shared block, although `NiKeyframeData::PackKeys` and `NiAnimKey::PackArrays` do that and change who frees the memory. A mistake there would lose animation keys or free them while another object still samples them.

Please cover shared blocks for the key kinds in the layout test and for keyframe, morph and texture-coordinate data. The tests should check array order, unchanged values and saved bytes, repeated packing, range keys on packed arrays, and keys that outlive others in their block.

The layout test builds an object with one key and an object with three keys for each key kind, saves both, and compares sizes, `IsSameAs` and the bytes written after a reload. All of those arrays come from the create or load routines, so each has a block of its own. The Euler test and the morph and texture-coordinate tests work the same way. None of them puts two arrays into one block.

The program has a second home for keys. `NiAnimKey::PackArrays` moves several flat arrays into one block and frees the old ones, and `NiKeyframeData::PackKeys` does this for the rotation, position and scale groups of several objects. The declarations promise a good deal: the arrays follow the order given, the values do not change, arrays that are already packed stay where they are, Euler rotation keys stay too, and the block goes with the last of its arrays. These tests should hold the code to those promises.

The risk is mostly about ownership. With separate blocks, freeing one array cannot harm another. In a shared block, an early release leaves the remaining arrays pointing at freed memory, and a missed release leaks the whole block. Neither shows up in a test that never packs anything, however thorough its byte comparisons are.

I want to keep this in the existing tests where a key kind or a data class is already set up, and add new tests only for behaviour that belongs to packing itself. One separate test for everything would have to repeat the list of key kinds, and that list would then have to be kept in step with `cases`. Extending the loop in the layout test means that a kind added there later is packed as well.

For placement I need one check that can be reused. `ExpectPackedInOrder` takes arrays with their counts, requires `IsPacked` for each, and requires each array to start at or after the end of the one before it. I deliberately do not demand an exact distance. Each array has a count word and a pool word in front of its keys, and any padding is the allocator's business, so an exact offset would pin down something the declarations do not promise. The addresses are compared as `std::uintptr_t`, because relational comparison of pointers from unrelated allocations is not something a test should rely on. That is why `<cstdint>` comes in.

In the layout loop I pack an array of one key together with an array of three keys, free the first, and only then compare the second with a separately built array through `NiKeyOps::Equal`. The order matters: a comparison made before the release would show that the copy is right, but would say nothing about whether the block survives. Both remaining arrays are then freed through `Delete`, so the last release of the block happens in the test too.

For keyframe data, the basic test packs two objects holding three and two keys per group, once each for linear, Bezier and TCB keys. It expects six arrays in the order rotation, position, scale of the first object and then of the second. It saves both objects before and after packing and expects identical bytes. It also compares the first object with an unpacked twin, because `IsSameAs` looks at the objects directly and not at a file made from them.

Euler rotation is the exception, since its keys own their axis arrays and so cannot be moved as flat records. In the existing Euler test I load a second object from the same data, remember the rotation pointer, and pack. The pointer must not change, the position and scale arrays must be packed in that order, and the saved file must equal `bytes`. I use a second object and leave `loaded` alone, so that the present range-key counts are still checked on unpacked arrays exactly as before.

The same test is the natural place for range keys on packed arrays. `EnsureRangeKeys({0, 4})` has to grow the position and scale arrays, which probably means a new array and the release of the old one from the shared block. Today `loaded` ends with 3 position keys and 3 scale keys. After the same call `packed` must compare equal to `loaded`, which covers those counts as well as the values without repeating the numbers.

Packing twice needs its own test. I pack one object along with an empty one, replace the first object's position keys with a fresh linear array, and pack again with a third object. The rotation and scale pointers must be the same as after the first packing, while the new position array and the third object's three arrays go into a shared block in order. The empty object covers groups with no array at all: its rotation pointer must still be null after the first packing.

A concrete value makes that test easier to trust. The replacement position keys are (1, 2, 3) at time 0 and (3, 4, 5) at time 2, so linear sampling at time 1 gives (2, 3, 4). Under the present lines no packed array is ever sampled, so a stale pointer or a wrong key size in the group would go unnoticed here. With the new test, `InterpolateClamped` on the packed array must return (2, 3, 4) within the tolerance of `ExpectNear`.

The lifetime test drops a whole object after packing it with another. The surviving object must still equal an unpacked twin and save to the same bytes. I then empty its rotation and position groups, so that only the scale array is left in the block, and sample that array at several times against the twin's. Exact float comparison is right here, because the same function runs over the same key values and only the address differs.

`PackKeys` does not handle morph and texture-coordinate data, but both accept arrays through their replace functions and then own them. An array in a shared block is a legitimate argument, so these classes must release it properly. For morph data I install two tracks from one block, replace the first, and check that the second is still the same packed array and survives a round trip. For texture coordinates I compare `loaded`, with two tracks from one block, against `uv`, with the same values in separate blocks, both by `IsSameAs` and by saved bytes.

I leave every present assertion where it is and change no engine code. Some mistakes, such as a block that is never freed, will show only under a leak checker, and a read of freed memory may happen to return the old values without an address checker. The tests still run those paths, which is what such tools need. The opening comment of the test source lists what it covers, so it should mention shared blocks as well.

@@ -1,10 +1,12 @@
 // Key data objects and text keys: byte layouts of every key kind through
 // scene files, round trips compared with IsSameAs, truncated and corrupt
-// files, morph targets, range keys, debug lines and text keys.
+// files, morph targets, range keys, key arrays in shared blocks, debug lines
+// and text keys.
 #include "AnimationTestSupport.h"
 
 #include "engine/animation/NiTextKeyExtraData.h"
 
+#include <cstdint>
 #include <cstring>
 
 using namespace animtest;
@@ -58,6 +60,16 @@
         return data;
     }
     }
+}
+
+// Keyframe data with count keys of one type in each of its three groups.
+NiPointer<NiKeyframeData> KeyframesWith(NiKeyType type, unsigned int count)
+{
+    NiPointer<NiKeyframeData> data = new NiKeyframeData;
+    data->ReplaceRotKeys(static_cast<NiRotKey*>(FilledKeys(KEY_ROT, type, count)), count, type);
+    data->ReplacePosKeys(static_cast<NiPosKey*>(FilledKeys(KEY_POS, type, count)), count, type);
+    data->ReplaceScaleKeys(static_cast<NiFloatKey*>(FilledKeys(KEY_FLOAT, type, count)), count, type);
+    return data;
 }
 
 // A one-key Euler track with keys on X and Z.
@@ -81,6 +93,43 @@
         NiStream stream;
         EXPECT_FALSE(Load(stream, bytes.substr(0, length))) << "prefix of " << length << " bytes";
     }
+}
+
+struct KeyArray {
+    const NiAnimKey* keys;
+    unsigned int count;
+};
+
+KeyArray ArrayOf(const NiKeyGroup& group)
+{
+    return {group.m_pkKeys, group.m_uiNumKeys};
+}
+
+// Every array lives in a shared block and starts past the end of the one
+// before it.
+void ExpectPackedInOrder(std::initializer_list<KeyArray> arrays)
+{
+    std::uintptr_t end = 0;
+    for (const KeyArray& array : arrays) {
+        ASSERT_NE(array.keys, nullptr);
+        EXPECT_TRUE(NiAnimKey::IsPacked(array.keys));
+        EXPECT_GE(reinterpret_cast<std::uintptr_t>(array.keys), end);
+        end = reinterpret_cast<std::uintptr_t>(NiAnimKey::At(array.keys, array.count));
+    }
+}
+
+// Moves two arrays of flat keys into one shared block.
+void PackTwo(NiAnimKey*& first, unsigned int firstCount, NiAnimKey*& second, unsigned int secondCount)
+{
+    NiAnimKey** arrays[] = {&first, &second};
+    const unsigned int counts[] = {firstCount, secondCount};
+    NiAnimKey::PackArrays(arrays, counts, 2);
+    ExpectPackedInOrder({{first, firstCount}, {second, secondCount}});
+}
+
+void Pack(std::initializer_list<NiKeyframeData*> data)
+{
+    NiKeyframeData::PackKeys(data.begin(), unsigned(data.size()));
 }
 
 } // namespace
@@ -110,6 +159,18 @@
         ASSERT_TRUE(loaded);
         EXPECT_TRUE(loaded->IsSameAs(three));
         EXPECT_EQ(sceneio::SaveObjects({loaded}), threeBytes);
+
+        // In a shared block the keys keep their values, also once the other
+        // array of the block is freed.
+        NiAnimKey* own = FilledKeys(c.content, c.type, 3);
+        NiAnimKey* first = FilledKeys(c.content, c.type, 1);
+        NiAnimKey* second = FilledKeys(c.content, c.type, 3);
+        EXPECT_FALSE(NiAnimKey::IsPacked(own));
+        PackTwo(first, 1, second, 3);
+        Delete(c.content, c.type, first);
+        EXPECT_TRUE(NiKeyOps::Equal(c.content, c.type, second, own, 3));
+        Delete(c.content, c.type, second);
+        Delete(c.content, c.type, own);
     }
 }
 
@@ -126,6 +187,15 @@
     EXPECT_EQ(sceneio::SaveObjects({loaded}), bytes);
     ExpectEveryPrefixFails(bytes);
 
+    // Packing moves the position and scale keys; the Euler key stays.
+    NiPointer<NiKeyframeData> packed = RoundTrip<NiKeyframeData>(data);
+    ASSERT_TRUE(packed);
+    const NiAnimKey* eulerKeys = packed->GetRotGroup().m_pkKeys;
+    Pack({packed});
+    EXPECT_EQ(packed->GetRotGroup().m_pkKeys, eulerKeys);
+    ExpectPackedInOrder({ArrayOf(packed->GetPosGroup()), ArrayOf(packed->GetScaleGroup())});
+    EXPECT_EQ(sceneio::SaveObjects({packed}), bytes);
+
     // The Euler axes get range keys where they hold keys.
     loaded->EnsureRangeKeys({0, 4});
     unsigned int count;
@@ -136,7 +206,81 @@
     EXPECT_EQ(euler->m_uiNumKeys[2], 4u); // 0, 0.5, 1.5 and 4
     EXPECT_EQ(loaded->GetNumPosKeys(), 3u);
     EXPECT_EQ(loaded->GetNumScaleKeys(), 3u);
+    // Packed arrays get the same range keys.
+    packed->EnsureRangeKeys({0, 4});
+    EXPECT_TRUE(packed->IsSameAs(loaded));
     EXPECT_FALSE(loaded->IsSameAs(data));
+}
+
+// One block holds rotation, position and scale of each object in turn.
+TEST_F(KeyDataTest, PackedKeyframesKeepOrderAndValues)
+{
+    for (NiKeyType type : {KEYTYPE_LINEAR, KEYTYPE_BEZIER, KEYTYPE_TCB}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        NiPointer<NiKeyframeData> a = KeyframesWith(type, 3);
+        NiPointer<NiKeyframeData> b = KeyframesWith(type, 2);
+        NiPointer<NiKeyframeData> own = KeyframesWith(type, 3);
+        const std::string bytes = sceneio::SaveObjects({a, b});
+        Pack({a, b});
+        ExpectPackedInOrder({ArrayOf(a->GetRotGroup()), ArrayOf(a->GetPosGroup()), ArrayOf(a->GetScaleGroup()),
+                             ArrayOf(b->GetRotGroup()), ArrayOf(b->GetPosGroup()), ArrayOf(b->GetScaleGroup())});
+        EXPECT_TRUE(a->IsSameAs(own));
+        EXPECT_EQ(sceneio::SaveObjects({a, b}), bytes);
+    }
+}
+
+TEST_F(KeyDataTest, PackingAgainMovesOnlyUnpackedKeys)
+{
+    NiPointer<NiKeyframeData> a = KeyframesWith(KEYTYPE_LINEAR, 3);
+    NiPointer<NiKeyframeData> b = KeyframesWith(KEYTYPE_LINEAR, 2);
+    NiPointer<NiKeyframeData> empty = new NiKeyframeData;
+    Pack({a, empty});
+    EXPECT_EQ(empty->GetRotGroup().m_pkKeys, nullptr);
+    const NiAnimKey* rot = a->GetRotGroup().m_pkKeys;
+    const NiAnimKey* scale = a->GetScaleGroup().m_pkKeys;
+
+    a->ReplacePosKeys(LinearPositions({{0.0f, NiPoint3(1, 2, 3)}, {2.0f, NiPoint3(3, 4, 5)}}), 2, KEYTYPE_LINEAR);
+    EXPECT_FALSE(NiAnimKey::IsPacked(a->GetPosGroup().m_pkKeys));
+    Pack({a, b});
+    EXPECT_EQ(a->GetRotGroup().m_pkKeys, rot);
+    EXPECT_EQ(a->GetScaleGroup().m_pkKeys, scale);
+    ExpectPackedInOrder({ArrayOf(a->GetPosGroup()), ArrayOf(b->GetRotGroup()), ArrayOf(b->GetPosGroup()),
+                         ArrayOf(b->GetScaleGroup())});
+
+    unsigned int count;
+    NiKeyType type;
+    NiPosKey* pos = a->GetPosKeys(count, type);
+    NiPoint3 middle;
+    NiPosKey::InterpolateClamped(middle, 1.0f, pos, type, count);
+    ExpectNear(middle, NiPoint3(2, 3, 4));
+}
+
+// A shared block stays until the last of its arrays is freed.
+TEST_F(KeyDataTest, PackedKeysOutliveOthersOfTheirBlock)
+{
+    NiPointer<NiKeyframeData> a = KeyframesWith(KEYTYPE_TCB, 3);
+    NiPointer<NiKeyframeData> b = KeyframesWith(KEYTYPE_TCB, 3);
+    NiPointer<NiKeyframeData> own = KeyframesWith(KEYTYPE_TCB, 3);
+    Pack({a, b});
+    a = nullptr;
+    EXPECT_TRUE(b->IsSameAs(own));
+    EXPECT_EQ(sceneio::SaveObjects({b}), sceneio::SaveObjects({own}));
+
+    b->ReplaceRotKeys(nullptr, 0, KEYTYPE_NONE);
+    b->ReplacePosKeys(nullptr, 0, KEYTYPE_NONE);
+    EXPECT_EQ(b->GetNumRotKeys(), 0u);
+    EXPECT_EQ(b->GetNumPosKeys(), 0u);
+    ExpectPackedInOrder({ArrayOf(b->GetScaleGroup())});
+    unsigned int count, ownCount;
+    NiKeyType type, ownType;
+    NiFloatKey* scale = b->GetScaleKeys(count, type);
+    NiFloatKey* ownScale = own->GetScaleKeys(ownCount, ownType);
+    ASSERT_EQ(count, ownCount);
+    ASSERT_EQ(type, ownType);
+    unsigned int hint = 0, ownHint = 0;
+    for (float t : {0.0f, 0.5f, 1.25f, 2.0f})
+        EXPECT_EQ(NiFloatKey::InterpolateAtTime(t, scale, type, count, hint),
+                  NiFloatKey::InterpolateAtTime(t, ownScale, ownType, ownCount, ownHint));
 }
 
 TEST_F(KeyDataTest, GroupRecordsAsTheFileHoldsThem)
@@ -231,6 +375,21 @@
     EXPECT_EQ(loaded->GetTarget(0)->m_eType, KEYTYPE_LINEAR);
     EXPECT_EQ(loaded->GetTarget(1)->m_uiNumKeys, 3u);
 
+    // Weight tracks from one shared block: replacing one leaves the other.
+    NiAnimKey* first = LinearFloats({{0, 0}, {1, 1}});
+    NiAnimKey* second = LinearFloats({{0, 1}, {2, 3}, {4, 5}});
+    PackTwo(first, 2, second, 3);
+    NiPointer<NiMorphData> shared = new NiMorphData;
+    shared->SetTargets(2, 1);
+    shared->ReplaceTargetKeys(0, static_cast<NiFloatKey*>(first), 2, KEYTYPE_LINEAR);
+    shared->ReplaceTargetKeys(1, static_cast<NiFloatKey*>(second), 3, KEYTYPE_LINEAR);
+    shared->ReplaceTargetKeys(0, LinearFloats({{0, 7}}), 1, KEYTYPE_LINEAR);
+    EXPECT_EQ(shared->GetTarget(1)->m_aKeys, second);
+    EXPECT_TRUE(NiAnimKey::IsPacked(shared->GetTarget(1)->m_aKeys));
+    NiPointer<NiMorphData> reloaded = RoundTrip<NiMorphData>(shared);
+    ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(reloaded->IsSameAs(shared));
+
     // Corrupt target and vertex counts fail at the end of the file.
     for (std::uint32_t targets : {0xFFFFFFFFu, 5u}) {
         SceneFileBuilder b;
@@ -252,6 +411,16 @@
     NiPointer<NiUVData> loaded = RoundTrip<NiUVData>(uv);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->IsSameAs(uv));
+
+    // Tracks from one shared block equal tracks with blocks of their own.
+    NiAnimKey* offset = LinearFloats({{0, 2}, {1, 3}});
+    NiAnimKey* tiling = LinearFloats({{0, 1}});
+    PackTwo(offset, 2, tiling, 1);
+    loaded->ReplaceAnim(NiUVData::U_OFFSET, static_cast<NiFloatKey*>(offset), 2, KEYTYPE_LINEAR);
+    loaded->ReplaceAnim(NiUVData::V_TILING, static_cast<NiFloatKey*>(tiling), 1, KEYTYPE_LINEAR);
+    uv->ReplaceAnim(NiUVData::U_OFFSET, LinearFloats({{0, 2}, {1, 3}}), 2, KEYTYPE_LINEAR);
+    EXPECT_TRUE(loaded->IsSameAs(uv.Get()));
+    EXPECT_EQ(sceneio::SaveObjects({loaded}), sceneio::SaveObjects({uv}));
 
     NiTArray<char*> lines;
     other->AppendDebugStrings(lines);
